When the ticks shown on the tick chart run past midnight, the time strip gives the date only on its first label, so a later 00:05 looks like the same day. The first label of each new day should carry its date too, even if the wider label displaces a following minute mark. Where the dated label does not fit at the right end, keep the plain time.

CollectTimeMarks formats a label with month and day only while its local flag first is true, and clears that flag after the first label. Every later label is hour and minute alone. If the first label is 3/5-23:58 and the next one falls at one minute past midnight, the strip reads 3/5-23:58 and then 00:01, and the only date in view is now wrong for everything to its right. The parts needed to tell the days apart are already there, because SplitTimeInZone fills now for every label in the display zone.

I replace the flag with the day of the last label, kept as month times 100 plus day and starting at 0, which no real date produces. The first label therefore still gets its date, and so does any label whose day differs from the previous label's day. I compare with the previous label and not with the previous tick, because minutes that start before nextFree are skipped: the tick that opens the new day may get no label, and the date then has to go on the next label that is placed. In the example, the second label becomes 3/6-00:01. Comparing only labels also keeps the time splitting limited to the ticks that get one.

The dated text is wider, which has two effects. nextFree moves further right, so a minute that used to follow closely can lose its mark; that is the price of a readable date. At the right end, the test x + w <= right could also reject a label that fits today. Suppose right is 500, x is 460, the time alone is 30 pixels wide and the dated text is 60. Today 490 passes, whereas the dated label would reach 520 and the mark would disappear. In that case I format the time alone and measure again, so 00:01 stays. This fallback applies only once out holds a mark, so a first label too wide for the plot is still left out as it is now.

A test should use ticks on both sides of midnight in the display zone and check that the first label after it carries the new date, including when the opening minute itself is skipped for lack of room. It should also cover a new day close to the right edge, and a window within one day, where the labels stay as they are.

@@ -159,7 +159,9 @@
     // into its parts.
     int64_t prevMinute = -1;
     int nextFree = SnapFloatToIntStrict(IndexToX(FirstShown()));
-    bool first = true;
+    // The day of the last label (month * 100 + day), 0 before the first: a
+    // label of another day carries its date.
+    int labelledDay = 0;
     CString text;
     for (int i = FirstShown(); i <= LastShown(); ++i) {
         const tagTick& t = ShownTick(i);
@@ -171,12 +173,19 @@
         if (x < nextFree) continue;
         tagDateTimeParts now{};
         SplitTimeInZone(int64_t(t.time), now);
-        if (first)
+        const int day = now.nMonth * 100 + now.nDay;
+        const bool dated = day != labelledDay;
+        labelledDay = day;
+        if (dated)
             text.Format(u"%d/%d-%02d:%02d", now.nMonth, now.nDay, now.nHour, now.nMinute);
         else
             text.Format(u"%02d:%02d", now.nHour, now.nMinute);
-        first = false;
-        const int w = int(dc->GetTextExtent(text).cx);
+        int w = int(dc->GetTextExtent(text).cx);
+        if (dated && !out.empty() && x + w > right) {
+            // A new day at the right end: the time alone may still fit.
+            text.Format(u"%02d:%02d", now.nHour, now.nMinute);
+            w = int(dc->GetTextExtent(text).cx);
+        }
         if (x + w <= right) out.push_back({x, text});
         // A few pixels between two labels keep them apart to the eye.
         nextFree = x + w + kLabelGap;
